The table-driven tests for the video bitrate spell out the same description of a row's length, audio bitrate and size after one check after another. The two checks that close the worked-examples loop, for no failure and no message, leave it out, so a break there does not say which row caused it. Please have the description written once and shown for every check in both table loops, with the tables' values and the existing checks unchanged. The row comment about a null video bitrate describes a case the table does not have, and should go too.

Both table loops run CalcVideoBitrate on a row's three input texts and then check the outcome. To say which row broke, the checks append the expression that streams r.length, r.audio and r.size with blanks between them. That expression stands seven times: four times in the worked examples and three times in the failures. It buries the part of each line that matters, which is the pair of values being compared.

Repetition by hand has also left a gap. In the worked examples, EXPECT_FALSE(outcome.failure) and EXPECT_FALSE(outcome.message) carry no description at all. If a completed run wrongly carried a message, the test output would give the expression and the line, but not which of the ten rows was running. A description that has to be remembered at each check is easily forgotten, so I want it tied to the loop iteration instead.

GoogleTest has SCOPED_TRACE for this purpose: whatever is streamed into it is attached to any failure raised in the enclosing scope. Placed first in the loop body, it covers the whole iteration, including the two bare checks and any check that is added later. It also works with ASSERT_TRUE, which reports its failure before it leaves the test, while the trace is still active.

SCOPED_TRACE alone would still leave the streaming expression in two places, once for each table. Row and Failing begin with the same three members, length, audio and size, so the natural step is to give those members a type of their own. I call it Typed, after the texts as typed into the fields, and give it one operator<< that writes them with blanks between them. Both tables hold a Typed as their first member, and each loop traces r.typed. The operator sits in the same unnamed namespace as the type, so argument-dependent lookup finds it from inside GoogleTest. It needs std::ostream, so I include the ostream header directly.

A smaller alternative is a helper function that takes three strings and returns the joined text. That would leave the tables alone, but both structs would go on declaring the same three members, and each loop would have to pass them in the right order just to describe a row. Another option is to keep the flat initialisers and rely on brace elision to fill the nested struct. That is valid C++, but some compilers warn about missing braces, and a row then hides where the inputs end and the expectations begin. I prefer explicit inner braces, even though that touches the row lines in both tables.

Take the worked example with length 9, audio 128 and size 700. If its bitrate came out wrong today, the message would end in "9 128 700"; if outcome.message were set instead, no inputs would appear. With the trace in place, both failures carry "9 128 700". The text itself is the same as now, because the operator streams the same three values with the same separators; it only moves from the end of the check's message into the trace that GoogleTest prints with it.

The failure table contains empty texts, and these stream without trouble. The row with an empty audio bitrate reads "100  700" with two blanks, and the one with an empty length starts with a blank. That is what the current expression produces too. Quoting each text would make those rows a little clearer, but it would alter the wording of every description, and the two rows can already be told apart, so I leave it.

The comment on videoBitrate in Row says that nullptr means the run fails and writes nothing. No worked example uses nullptr, and the loop could not handle one: it asserts that outcome.texts is present and then compares the text with r.videoBitrate. Runs that fail have their own table with the expected CalcFailure. The comment therefore describes a convention that does not hold, and since I am reshaping Row anyway, I drop it and keep the member as it is.

No new test is needed, because the set of checks is the same and only their reporting changes. What I have to verify is that every row keeps its values and its place in the table, that the side comments on the 112.5 MB row, the 0 / 0 row and the "x" row stay with their rows, and that each call still passes length, audio bitrate and size in that order. Swapping two of them would still compile, since all three are const char*, but the expected figures would probably expose it at once.

@@ -4,16 +4,27 @@
 // The video bitrate calculation, row by row of its worked examples.
 #include "core/video_bitrate.h"
 
+#include <ostream>
+
 #include <gtest/gtest.h>
 
 namespace tessaly {
 namespace {
 
-struct Row {
+// The three texts as typed. Streamed, they name the row of a table that a failing check is for.
+struct Typed {
     const char* length;
     const char* audio;
     const char* size;
-    const char* videoBitrate;  // nullptr: the run fails and writes nothing
+};
+
+std::ostream& operator<<(std::ostream& out, const Typed& typed) {
+    return out << typed.length << ' ' << typed.audio << ' ' << typed.size;
+}
+
+struct Row {
+    Typed typed;
+    const char* videoBitrate;
     const char* audioData;
     const char* videoData;
 };
@@ -23,19 +34,20 @@
 // = 794, and 794 * 8192 / -6000 gives -1084.
 TEST(CalcVideoBitrate, WorkedExamples) {
     const Row rows[] = {
-        {"100", "128", "700", "827", "94", "606"},     {"100", "128", "1400", "1783", "94", "1306"},
-        {"120", "128", "700", "669", "112", "588"},  // 112.5 MB of audio rounds to the even 112
-        {"90", "224", "700", "837", "148", "552"},     {"90", "128", "700", "934", "84", "616"},
-        {"9", "128", "700", "10498", "8", "692"},      {"100", "0", "700", "956", "0", "700"},
-        {"100", "128", "700.5", "828", "94", "606.5"}, {"100", "128", "50", "-60", "94", "-44"},
-        {"-100", "128", "700", "-1084", "-94", "794"},
+        {{"100", "128", "700"}, "827", "94", "606"},     {{"100", "128", "1400"}, "1783", "94", "1306"},
+        {{"120", "128", "700"}, "669", "112", "588"},  // 112.5 MB of audio rounds to the even 112
+        {{"90", "224", "700"}, "837", "148", "552"},     {{"90", "128", "700"}, "934", "84", "616"},
+        {{"9", "128", "700"}, "10498", "8", "692"},      {{"100", "0", "700"}, "956", "0", "700"},
+        {{"100", "128", "700.5"}, "828", "94", "606.5"}, {{"100", "128", "50"}, "-60", "94", "-44"},
+        {{"-100", "128", "700"}, "-1084", "-94", "794"},
     };
     for (const auto& r : rows) {
-        const auto outcome = CalcVideoBitrate(r.length, r.audio, r.size, {});
-        ASSERT_TRUE(outcome.texts) << r.length << ' ' << r.audio << ' ' << r.size;
-        EXPECT_EQ(outcome.texts->videoBitrate, r.videoBitrate) << r.length << ' ' << r.audio << ' ' << r.size;
-        EXPECT_EQ(outcome.texts->audioData, r.audioData) << r.length << ' ' << r.audio << ' ' << r.size;
-        EXPECT_EQ(outcome.texts->videoData, r.videoData) << r.length << ' ' << r.audio << ' ' << r.size;
+        SCOPED_TRACE(r.typed);
+        const auto outcome = CalcVideoBitrate(r.typed.length, r.typed.audio, r.typed.size, {});
+        ASSERT_TRUE(outcome.texts);
+        EXPECT_EQ(outcome.texts->videoBitrate, r.videoBitrate);
+        EXPECT_EQ(outcome.texts->audioData, r.audioData);
+        EXPECT_EQ(outcome.texts->videoData, r.videoData);
         EXPECT_FALSE(outcome.failure);
         EXPECT_FALSE(outcome.message);
     }
@@ -46,26 +58,25 @@
 // before any text is written.
 TEST(CalcVideoBitrate, Failures) {
     struct Failing {
-        const char* length;
-        const char* audio;
-        const char* size;
+        Typed typed;
         CalcFailure failure;
         bool reported;
     };
     const Failing rows[] = {
-        {"0", "128", "700", CalcFailure::DivisionByZero, true},
-        {"0", "128", "0", CalcFailure::Overflow, false},  // zero divided by zero
-        {"100", "", "700", CalcFailure::NotANumber, false},
-        {"", "128", "700", CalcFailure::NotANumber, false},
-        {"0", "x", "700", CalcFailure::NotANumber, false},  // the audio text fails before the division
-        {"1e307", "128", "700", CalcFailure::Overflow, false},
-        {"100", "128", "1e999", CalcFailure::Overflow, false},
+        {{"0", "128", "700"}, CalcFailure::DivisionByZero, true},
+        {{"0", "128", "0"}, CalcFailure::Overflow, false},  // zero divided by zero
+        {{"100", "", "700"}, CalcFailure::NotANumber, false},
+        {{"", "128", "700"}, CalcFailure::NotANumber, false},
+        {{"0", "x", "700"}, CalcFailure::NotANumber, false},  // the audio text fails before the division
+        {{"1e307", "128", "700"}, CalcFailure::Overflow, false},
+        {{"100", "128", "1e999"}, CalcFailure::Overflow, false},
     };
     for (const auto& r : rows) {
-        const auto outcome = CalcVideoBitrate(r.length, r.audio, r.size, {});
-        EXPECT_FALSE(outcome.texts) << r.length << ' ' << r.audio << ' ' << r.size;
-        EXPECT_EQ(outcome.failure, r.failure) << r.length << ' ' << r.audio << ' ' << r.size;
-        EXPECT_EQ(outcome.message.has_value(), r.reported) << r.length << ' ' << r.audio << ' ' << r.size;
+        SCOPED_TRACE(r.typed);
+        const auto outcome = CalcVideoBitrate(r.typed.length, r.typed.audio, r.typed.size, {});
+        EXPECT_FALSE(outcome.texts);
+        EXPECT_EQ(outcome.failure, r.failure);
+        EXPECT_EQ(outcome.message.has_value(), r.reported);
     }
     const auto zero = CalcVideoBitrate("0", "128", "700", {});
     ASSERT_TRUE(zero.message);
